The row context menu handler in the grouped contacts panel identifies its actions by the bare numbers 1, 2 and 3, and deleting is whatever remains after the other two. Make each action readable by name and deletion explicitly selected, with unchanged behaviour.

on_menu_item reads the item's "-id" setting into id and rejects anything outside 1 to 3 with a range check. It then compares id with 1 and 2 and lets a bare else call delete_contact. The meaning of the numbers stands only in a comment above the range check, so a reader who reaches the dispatch further down has to carry the mapping along. The dispatch is also fragile: if someone widens the range for a fourth item and forgets a branch, that item ends up in the delete path, which is the worst default of the three.

I give the three ids names as constexpr int constants next to kRowSelector, which is already a file-local constant in the same form. The guard then lists the accepted ids, and the delete branch tests for its own id. A scoped enum would need a cast from the int that get_int_setting returns, which adds noise for three values. A switch would also work, but the chain is short and keeping it leaves the calls themselves untouched. The values stay 1, 2 and 3, because the page markup probably carries them.

The results are the same for any integer. With id 3, the present code passes the range check, fails both comparisons and deletes through the else; the new code matches kRowMenuDeleteId and makes the same call. With id 4, or with the fallback -1 when the setting is missing, the present range check returns false, and the new guard does too, since neither value equals any of the three constants. The guard has to stay ahead of the contact lookup, so that a foreign id is still left to other handlers.

The old comment's list of numbers becomes redundant, so only its remark about other ids remains. A test should pin down that 1, 2 and 3 each trigger their own action, and that 0, 4 and a missing id are reported as unhandled and delete nothing.

@@ -26,6 +26,11 @@
 // Either role counts as a row for a mouse press, while the context menu further down accepts only
 // "option".
 constexpr char kRowSelector[] = "[role=option],[role=options]";
+
+// What the items of a row's context menu carry in their "-id" setting.
+constexpr int kRowMenuWriteId = 1;
+constexpr int kRowMenuEditId = 2;
+constexpr int kRowMenuDeleteId = 3;
 
 // Empty, non-numeric and out-of-range text all give 0, which the callers treat as no id or no
 // value.
@@ -169,8 +174,8 @@
 
 bool contact_group_ctrl::on_menu_item(BehaviorEvent& event) {
   const int id = get_int_setting(event.target, "-id", -1);
-  // 1 writes a message, 2 edits and 3 deletes; other ids are left for someone else to handle.
-  if (id < 1 || id > 3) return false;
+  // Other ids are left for someone else to handle.
+  if (id != kRowMenuWriteId && id != kRowMenuEditId && id != kRowMenuDeleteId) return false;
   Element row = engine::css::matches(event.source, "[role=option]")
                     ? event.source
                     : engine::css::closest(event.source, "[role=option]");
@@ -179,12 +184,12 @@
   // The actions below can show a box and delete the contact from the model, so they work on a copy
   // and not on the pointer from contact_at.
   const Contact contact = *found;
-  if (id == 1) {
+  if (id == kRowMenuWriteId) {
     write_message(contact);
-  } else if (id == 2) {
+  } else if (id == kRowMenuEditId) {
     if (auto* view = engine::page::page_of(row))
       view->post_event(row, EV_EDIT_CONTACT, static_cast<std::uintptr_t>(contact.id), row);
-  } else {
+  } else if (id == kRowMenuDeleteId) {
     delete_contact(contact);
   }
   return true;
